The transient measurements in the phase vocoder tests cover a single channel. The burst run behind the pre-echo, rise and placement limits sets up one channel, and so does the hop-by-hop run behind the classification tests. A fault that blurs onsets in the second channel of a stereo stream, or lets that channel disturb the classification, would pass both. Let both runs also work on two channels, the second carrying the first one inverted. Hold each channel's onsets to the existing limits, and check that classification matches the one-channel run. One-channel checks must stay as they are.

The gap is in the two helpers that drive the transient tests. `measureOnsets` calls `setUpLikeCore(pv, N, 1, ...)`, passes the address of a single `pIn` and a single `pOut`, and loops over five steps per hop. `ClassifiedRun` does the same: its constructor also passes 1 as the channel count, and its `hop` runs steps 0 to 2, then the hook, then steps 3 and 4. Neither helper ever reaches a step that belongs to a second channel.

This matters because of how `CPhaseVocoderV3` divides its work. `ProcessStep` takes channel `iStep / 5` and phase `iStep % 5`, and the header says that the phase locking is driven by channel 0. A second channel is therefore processed after the classification has already happened, using results that it did not produce itself. An onset that is sharp in channel 0 is no evidence by itself that it is sharp in channel 1.

The signal for the second channel needs some thought. An independent signal is tempting, but channel 0 governs the phases, so an onset that exists only in channel 1 has no promised sharpness, and I would be inventing a limit. An exact copy is too weak, because a mix-up between the channels' buffers would go unnoticed. The inverted signal sits between the two: its magnitudes equal those of channel 0, its onsets fall at the same positions, and its phases differ by half a turn.

The file already builds such a signal by hand, as `neg`, with a copy and a loop that flips each sample. With two more users it deserves a small helper, so `inverted` goes next to `kRate` and the existing place uses it too. The values are the same as before: a sample of 0.3 becomes -0.3, and the range loop over `{x, neg}` still receives two float vectors.

For the onset measurement I separate running from reading. At present `measureOnsets` makes the bursts, drives the vocoder and evaluates the envelope in one body. Looping over channels inside that body would mix per-channel storage with the crossing search. Instead, `runBursts` returns the output per channel, and `measureOnsets` takes one channel's samples and the hop case. The evaluation after the envelope stays untouched, since `N`, `Ha`, `Hs` and `onsets` keep their names and values there.

Both halves need the burst positions, one to place the bursts and the other to look for them. If each kept its own list, the two could drift apart, and the placement error would then be measured against the wrong spot. `burstOnsets` is the single source, with the same three times: 0.3, 0.8 and 1.3 seconds at `kRate`.

The trick that disables classification has to survive the change. The present loop issues step -512 just before step 3 when `bClassify` is false. In `runBursts` the condition becomes `s % 5 == 3`. With one channel, `s` runs from 0 to 4, so the extra step still falls only before step 3. With two channels it would fall before steps 3 and 8, which is the natural reading of the flag, although the test asks for the unclassified run with one channel only.

Take the case of factor 1.5, with hops 512 and 768. Today hop 2 copies the input samples from 1024 to 1535 into `in` and runs steps 0 to 4. With one channel, `runBursts` points `pIn[0]` at sample 1024 of the same signal and runs the same five steps, so the vocoder gets the same input in the same order. With two channels, `pIn[1]` points at sample 1024 of the inverted signal, and steps 5 to 9 follow. Each channel then gains 768 samples for that hop.

The limits for the pair are the ones that the test is there to enforce: pre-echo at most -30 dB, rise at most 6 ms, and a placement error of at most one synthesis hop plus 5 ms. For a synthesis hop of 768 that last limit is about 22.4 ms. The readings are relative to the channel's own envelope peak and energy, so the inversion does not change what they mean. I check each channel separately and put its index in the failure text, because a worst value over both would hide which one is at fault.

I do not demand that the unclassified run also fails with two channels. The one-channel comparison already shows that the limits tell the two behaviours apart. How the -512 step acts ahead of the second channel's phase 3 is something I would have to check in the vocoder first, and the stereo question does not depend on it.

`ClassifiedRun` gets its channel count as a constructor argument that defaults to 1, so every `ClassifiedRun run(768)` keeps its meaning. In `hop`, one loop over `5 * iNc` steps calls `beforePhase3` when `s` is 3. With one channel that gives steps 0, 1, 2, the hook, then 3 and 4, exactly the present order. The pointer arrays always have two entries. With one channel `in.back()` is `in[0]`, so the second entry merely repeats the first, and no step for a second channel is issued.

The classification deserves a direct comparison instead of a second copy of each scenario. A run with one channel and a run with two go through the same hops, and after each hop I compare the number of peaks, the number of peaks in each of the four states, the transient offset and the transparent flag. Since channel 0 receives the same samples in both runs and drives the locking, these must agree exactly, and a tolerance would only blur the check.

The comparison runs twice: once stretched throughout at a synthesis hop of 768, and once with a switch to factor 1 before hop 4. The second pass matters because a locked vocoder at factor 1 can return to transparency, and that decision should not depend on the channel count either. I leave hops 0 to 3 out of the comparison, because a frame of 4096 samples is only half full after four hops of 512, and the subject is the running stream.

A comparison of two runs can pass emptily if nothing transient ever occurs. The test therefore adds up the announced and onset peaks of the one-channel run and requires the sum to be above zero in each pass. The signal has three bursts, at `5 * N + 300`, `11 * N + 1700` and `17 * N + 900`, all of them after the skipped hops, so the sum should be positive as long as the classification works at all.

@@ -15,6 +15,14 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// The signal with its sign flipped: the second channel of the two-channel runs.
+std::vector<float> inverted(std::vector<float> x)
+{
+    for (float& f : x)
+        f = -f;
+    return x;
+}
 
 struct HopCase
 {
@@ -133,32 +141,53 @@
     double dPlaceErrMs = 0.0; // worst distance from the time map's position
 };
 
-OnsetReading measureOnsets(bool bClassify, const HopCase& hc)
+// Where the bursts of the onset measurement start in the input.
+std::vector<int> burstOnsets()
+{
+    return {static_cast<int>(0.3 * kRate), static_cast<int>(0.8 * kRate), static_cast<int>(1.3 * kRate)};
+}
+
+// Runs the bursts through a vocoder of one or two channels, the second carrying them inverted;
+// returns the output per channel.
+Channels runBursts(bool bClassify, const HopCase& hc, int iNumChannels)
 {
     const int N = 4096;
     const int iLen = static_cast<int>(1.6 * kRate);
-    const std::vector<int> onsets = {static_cast<int>(0.3 * kRate), static_cast<int>(0.8 * kRate),
-                                     static_cast<int>(1.3 * kRate)};
-    const std::vector<float> x = bursts(iLen, onsets, 0.02);
+    Channels x = {bursts(iLen, burstOnsets(), 0.02)};
+    if (iNumChannels == 2)
+        x.push_back(inverted(x[0]));
+    const int Ha = hc.iAnaHop, Hs = hc.iSynHop;
     VocoderProbe pv;
-    setUpLikeCore(pv, N, 1, hc.iAnaHop, hc.iSynHop);
-    const int Ha = hc.iAnaHop, Hs = hc.iSynHop;
-    std::vector<float> y, hop(static_cast<size_t>(Hs)), in(static_cast<size_t>(Ha));
-    float* pIn = in.data();
-    float* pOut = hop.data();
+    setUpLikeCore(pv, N, iNumChannels, Ha, Hs);
+    Channels y(x.size()), hop(x.size(), std::vector<float>(static_cast<size_t>(Hs)));
+    std::vector<float*> pIn(x.size()), pOut(x.size());
     for (int h = 0; h < iLen / Ha; ++h)
     {
-        std::copy(x.begin() + h * Ha, x.begin() + (h + 1) * Ha, in.begin());
-        for (int s = 0; s < 5; ++s)
+        for (size_t c = 0; c < x.size(); ++c)
+        {
+            pIn[c] = x[c].data() + h * Ha;
+            pOut[c] = hop[c].data();
+        }
+        for (int s = 0; s < 5 * iNumChannels; ++s)
         {
             // A step that does nothing between the analysis and phase 3 keeps the classification
             // from running: every peak stays stationary.
-            if (s == 3 && !bClassify)
-                pv.ProcessStep(&pIn, nullptr, &pOut, -512);
-            pv.ProcessStep(&pIn, nullptr, &pOut, s);
-        }
-        y.insert(y.end(), hop.begin(), hop.end());
-    }
+            if (s % 5 == 3 && !bClassify)
+                pv.ProcessStep(pIn.data(), nullptr, pOut.data(), -512);
+            pv.ProcessStep(pIn.data(), nullptr, pOut.data(), s);
+        }
+        for (size_t c = 0; c < x.size(); ++c)
+            y[c].insert(y[c].end(), hop[c].begin(), hop[c].end());
+    }
+    return y;
+}
+
+// Reads the onsets in one channel of runBursts' output.
+OnsetReading measureOnsets(const std::vector<float>& y, const HopCase& hc)
+{
+    const int N = 4096;
+    const int Ha = hc.iAnaHop, Hs = hc.iSynHop;
+    const std::vector<int> onsets = burstOnsets();
     const std::vector<double> env = envelope(y);
     const double f = static_cast<double>(Hs) / Ha;
     const int i30 = static_cast<int>(0.030 * kRate);
@@ -203,8 +232,17 @@
     {
         if (heavyTestsShortened() && hc.dFactor != 3.0)
             continue;
-        const OnsetReading on = measureOnsets(true, hc);
-        const OnsetReading off = measureOnsets(false, hc);
+        const OnsetReading on = measureOnsets(runBursts(true, hc, 1)[0], hc);
+        const OnsetReading off = measureOnsets(runBursts(false, hc, 1)[0], hc);
+        // Of two channels, each keeps its onsets within the same limits.
+        const Channels both = runBursts(true, hc, 2);
+        for (size_t c = 0; c < both.size(); ++c)
+        {
+            const OnsetReading r = measureOnsets(both[c], hc);
+            EXPECT_LE(r.dPreEchoDb, -30.0) << hc.dFactor << " channel " << c;
+            EXPECT_LE(r.dRiseMs, 6.0) << hc.dFactor << " channel " << c;
+            EXPECT_LE(r.dPlaceErrMs, 1000.0 * hc.iSynHop / kRate + 5.0) << hc.dFactor << " channel " << c;
+        }
         std::printf(
             "f %.2f on: pre %.1f dB rise %.2f ms place %.2f ms | off: pre %.1f rise %.2f place %.2f\n",
             hc.dFactor, on.dPreEchoDb, on.dRiseMs, on.dPlaceErrMs, off.dPreEchoDb, off.dRiseMs,
@@ -251,9 +289,7 @@
     const std::vector<float> b = bursts(10 * N, {3 * N, 7 * N}, 0.02);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += b[i];
-    std::vector<float> neg(x);
-    for (float& f : neg)
-        f = -f;
+    const std::vector<float> neg = inverted(x);
     for (const auto& second : {x, neg})
     {
         VocoderProbe pv;
@@ -655,19 +691,20 @@
 
 namespace
 {
-// A one-channel vocoder run hop by hop on tones with bursts, with a hook between the analysis
-// (phases 0 to 2) and phase 3, where the classification runs; after each hop it reports the peaks
-// in each state.
+// A vocoder of one or two channels run hop by hop on tones with bursts, the second channel on the
+// same signal inverted. A hook runs between channel 0's analysis (phases 0 to 2) and its phase 3,
+// where the classification runs; after each hop it reports the peaks in each state.
 struct ClassifiedRun
 {
     static constexpr int N = 4096, Ha = 512;
     VocoderProbe pv;
     std::vector<float> x;
     int iHs;
-
-    explicit ClassifiedRun(int iSynHop) : iHs(iSynHop)
-    {
-        setUpLikeCore(pv, N, 1, Ha, iSynHop);
+    int iNc;
+
+    explicit ClassifiedRun(int iSynHop, int iNumChannels = 1) : iHs(iSynHop), iNc(iNumChannels)
+    {
+        setUpLikeCore(pv, N, iNc, Ha, iSynHop);
         x = sine(24 * N, 700.0, kRate, 0.2);
         const std::vector<float> b = bursts(24 * N, {5 * N + 300, 11 * N + 1700, 17 * N + 900}, 0.03);
         for (size_t i = 0; i < x.size(); ++i)
@@ -676,14 +713,19 @@
     // Runs hop h; beforePhase3() runs between the analysis and phase 3.
     template <class F> void hop(int h, F beforePhase3)
     {
-        std::vector<float> in(x.begin() + h * Ha, x.begin() + (h + 1) * Ha), out(static_cast<size_t>(iHs));
-        float* pIn = in.data();
-        float* pOut = out.data();
-        for (int s = 0; s < 3; ++s)
-            pv.ProcessStep(&pIn, nullptr, &pOut, s);
-        beforePhase3();
-        pv.ProcessStep(&pIn, nullptr, &pOut, 3);
-        pv.ProcessStep(&pIn, nullptr, &pOut, 4);
+        Channels in = {std::vector<float>(x.begin() + h * Ha, x.begin() + (h + 1) * Ha)};
+        if (iNc == 2)
+            in.push_back(inverted(in[0]));
+        Channels out(in.size(), std::vector<float>(static_cast<size_t>(iHs)));
+        // With one channel the second entries repeat the first and are not used.
+        float* pIn[] = {in[0].data(), in.back().data()};
+        float* pOut[] = {out[0].data(), out.back().data()};
+        for (int s = 0; s < 5 * iNc; ++s)
+        {
+            if (s == 3)
+                beforePhase3();
+            pv.ProcessStep(pIn, nullptr, pOut, s);
+        }
     }
     int countState(CPhaseVocoderV3::BvkTransientState_t st) const
     {
@@ -728,6 +770,41 @@
         for (int h = 0; h <= hOnset; ++h)
             run.hop(h, [&] { run.spikeAt(h == hOnset ? c[0] : 5); });
         EXPECT_EQ(run.pv.m_iTransientOffset, c[1]) << "loudest sample at " << c[0];
+    }
+}
+
+TEST(TransientClassification, ASecondChannelLeavesTheClassificationAsItIs)
+{
+    // Channel 0 drives the classification: with a second channel every hop ends in the same states
+    // as without it, stretched throughout and at factor 1 after a stretch.
+    const int N = ClassifiedRun::N, Ha = ClassifiedRun::Ha;
+    for (const bool bToUnity : {false, true})
+    {
+        ClassifiedRun one(768), two(768, 2);
+        int iTransient = 0;
+        for (int h = 0; h < ClassifiedRun::hops(); ++h)
+        {
+            for (ClassifiedRun* run : {&one, &two})
+            {
+                if (bToUnity && h == 4)
+                {
+                    run->pv.SetHopSizes(N, Ha, Ha, 1.0f);
+                    run->iHs = Ha;
+                }
+                run->hop(h, [] {});
+            }
+            if (h < 4)
+                continue; // the stream is still starting
+            ASSERT_EQ(two.pv.m_iNumPeaks, one.pv.m_iNumPeaks) << "hop " << h;
+            for (const auto st : {CPhaseVocoderV3::kBvkTransientNone, CPhaseVocoderV3::kBvkTransientAhead,
+                                  CPhaseVocoderV3::kBvkTransientOnset, CPhaseVocoderV3::kBvkTransientPassed})
+                ASSERT_EQ(two.countState(st), one.countState(st)) << "hop " << h << " state " << st;
+            ASSERT_EQ(two.pv.m_iTransientOffset, one.pv.m_iTransientOffset) << "hop " << h;
+            ASSERT_EQ(two.pv.m_bTransparent, one.pv.m_bTransparent) << "hop " << h;
+            iTransient += one.countState(CPhaseVocoderV3::kBvkTransientAhead) +
+                          one.countState(CPhaseVocoderV3::kBvkTransientOnset);
+        }
+        EXPECT_GT(iTransient, 0) << "no transient to compare, to unity " << bToUnity;
     }
 }
 
